When a setting is read back with a value that differs from the written one by less than one option unit, the error drops the difference. A graphics clock that reads back slightly above 1500 MHz gives "was written as 1500 MHz, but the GPU reports 1500 MHz", which contradicts itself. The mismatch error should show exactly what the GPU reports, so that the user can see why the setting failed.

After a write, apply_one compares the value read back with value * spec.to_driver, that is, in driver units. This is deliberate, because a difference smaller than one option unit must still count as a failure. The error message does not keep that precision. It prints now / spec.to_driver, an integer division that discards the remainder, so the check sees a difference that the text may hide.

For a graphics clock requested at 1500 MHz, the factor is 1000000 and the expected reading is 1500000000. If the GPU reports 1500500000, the comparison fails correctly, but the division gives 1500 and the user reads "was written as 1500 MHz, but the GPU reports 1500 MHz". A reading of 1499500000 appears as 1499 MHz, which at least differs from the request but overstates the gap. With the change, these two readings appear as 1500.5 MHz and 1499.5 MHz.

The comparison is right, so I leave it alone and correct only the text. Rounding instead of truncating would merely move the problem: 1499500000 would then read as 1500 MHz. Printing the raw driver number next to a request in MHz would leave the conversion to the user. Going through a double with a short format could round a tiny difference away again, since 1500000001 comes out as 1500 with six significant digits. I therefore produce the decimals by long division on the integer remainder, which is exact and stops at the last nonzero digit, so 1500000001 becomes 1500.000001 MHz. The unit is still appended by with_unit, which gains an overload for a number that is already text. The integer version delegates to it and returns the same strings as before.

A few cases need care. A reading that is a whole number of option units has no remainder, so it gets no decimal point and its message stays as it is today; a factor of 1 always falls into this case. A negative reading is unlikely, but in C++ its remainder is negative too, and using it directly would produce characters that are not digits. I take the absolute remainder and add the minus sign myself when the whole part is 0, because "0" alone would lose it. The division loop ends only if the factor divides some power of ten. That holds for the clock's 1000000 and for 1, the factor of every other row, and I note the condition in a comment for future rows.

A test should have the setter succeed for 1500 MHz and the field read back 1500500000, then expect kExitFailed and "the GPU reports 1500.5 MHz" in the error. A second reading of 1450000000 should still give "1450 MHz" without decimals, and 1500000001 pins down that even the smallest difference is shown. The comment above the comparison describes the truncation as expected behaviour, so it has to change together with the message.

@@ -43,8 +43,33 @@
 };
 
 // An empty unit leaves the bare number, without a trailing space.
+std::string with_unit(const std::string& number, const char* unit) {
+  return number + (*unit ? std::string(" ") + unit : "");
+}
+
 std::string with_unit(int64_t value, const char* unit) {
-  return std::to_string(value) + (*unit ? std::string(" ") + unit : "");
+  return with_unit(std::to_string(value), unit);
+}
+
+// A value in driver units as exact text in the option's unit: with a factor of 1000000, 1499500000
+// gives "1499.5 MHz" and 1500000000 gives "1500 MHz". The loop ends because to_driver divides a
+// power of ten; a new row has to keep to that.
+std::string reported_text(int64_t driver_value, const SettingSpec& spec) {
+  const int64_t whole = driver_value / spec.to_driver;
+  int64_t rest = driver_value % spec.to_driver;
+  std::string number = std::to_string(whole);
+  if (rest < 0) {
+    // A whole part of 0 carries no sign of its own.
+    if (whole == 0) number = "-0";
+    rest = -rest;
+  }
+  if (rest != 0) number += '.';
+  while (rest != 0) {
+    rest *= 10;
+    number += static_cast<char>('0' + rest / spec.to_driver);
+    rest %= spec.to_driver;
+  }
+  return with_unit(number, spec.unit);
 }
 
 // Multiples count from zero, not from min, so min itself has to be a multiple of step. With a step
@@ -109,12 +134,12 @@
             spec.what);
     return kExitFailed;
   }
-  // Compared in driver units, so that a difference smaller than one option unit still counts. A
-  // clock read back as 1499500000 fails against 1500 MHz and is shown as 1499 MHz, as the division
-  // drops the rest.
+  // Compared in driver units, so that a difference smaller than one option unit still counts, and
+  // shown with its decimals: a clock read back as 1500500000 fails against 1500 MHz and is shown
+  // as 1500.5 MHz.
   if (now != value * spec.to_driver) {
     fprintf(stderr, "qvnsmi: %s: the %s was written as %s, but the GPU reports %s\n", who.c_str(),
-            spec.what, wanted.c_str(), with_unit(now / spec.to_driver, spec.unit).c_str());
+            spec.what, wanted.c_str(), reported_text(now, spec).c_str());
     return kExitFailed;
   }
   printf("%s: %s set to %s; the GPU reports %s\n", who.c_str(), spec.what, wanted.c_str(),
